The collider bounds test checks position, rotation and scale, but two settings that also decide where a shape sits are left out. Its colliders are centred on their object, and its capsules have their long axis along y. A centre offset that ignored the object's rotation or scale, or a capsule axis that was ignored, would go unnoticed. Please cover offset centres on a box and a sphere, and capsules along x and z, in the bounds checks. Also check that a ray sees a capsule's new axis or centre in the same frame, since game code may change them while running.

The bounds table describes a collider by position, rotation, scale and a `kind`, and the loop turns `kind` into a box, a sphere or a capsule. For the capsule it calls `SetHeight(3)` and nothing else, so the long axis keeps its default, y. No branch moves the shape off the object's origin. `Collider` has `SetCenter` and `CapsuleCollider` has `SetDirection`, and both change the box that `GetBounds` should return, so the table leaves out two of its inputs.

The offset matters most in combination with the transform. The header describes the centre as metres in the object's space, scaled with the object. An offset added straight in world space would look right on an unturned, unscaled object and be wrong elsewhere. I therefore want one plain offset case, one on a turned object and one on a scaled object, so that a failure points to the step that went wrong.

The simplest way is to let each case carry the two settings. I put `center` and `direction` at the end of the struct with default values of zero and 1, so the present rows need no change and keep their meaning. More values of `kind` would also work, but they would mix the shape with its settings and need a branch for each combination. The comment beside `kind` says the capsule lies along y, which stops being true, so it has to point to `direction` instead.

For the box at {1, 2, 3} with a centre of {3, 0, 0}, the half sizes 1, 0.5 and 2 around {4, 2, 3} give corners {3, 1.5, 1} and {5, 2.5, 5}. A quarter turn about y carries x onto negative z, so the offset becomes {0, 0, -3} and the middle is {1, 2, 0}. The x and z half sizes swap, and the corners are {-1, 1.5, -1} and {3, 2.5, 1}. Under the present loop the same turned box has no offset and spans z from 2 to 4, so a centre that did not turn could not show up.

The sphere case uses an even scale of 2. With the object at y = 5 and a centre of {0, 1, 0}, the offset doubles to 2 and the radius to 1, so y runs from 6 to 8. I keep the scale even because an uneven one would mix in the largest-axis rule for the radius, and this case is about the offset. For the capsule, axis 0 should give {-1.5, -0.5, -0.5} to {1.5, 0.5, 0.5}, where on an unturned object the present loop can only produce a standing one reaching 1.5 along y. Axis 2 does the same along z. A third capsule along x, turned 90 degrees about z, must stand upright again, which checks that the axis belongs to the object's space.

Setting the centre can happen once, after the branches and before `GetBounds`, because it belongs to the base class. The axis belongs inside the capsule branch. The checks after `SetActive(false)` then run on the new rows as well and still expect zero corners, which is right for a collider out of the world even when it has an offset.

Bounds alone do not show that the shape rays meet is replaced too, so I also want a separate ray test. It lets a capsule settle for two frames, then changes its settings with no step before each ray. A ray down at x = 0.9 misses the standing capsule of radius 0.5. Laid along x, the capsule is straight from -1 to 1, so the ray must hit at a height of 0.5. A centre of {0, 2, 0} raises that to 2.5, and one of {0, 0, 3} takes the capsule out of the ray's way.

I allow 0.02 on those two heights. The physics library probably approaches a round surface by iteration, so the 1e-3 used for flat faces may be too strict here, while the heights expected are 2 apart and a stale shape would still fail clearly. All of this uses setters the collider headers already declare, so no engine code has to change.

@@ -204,9 +204,11 @@
         Vec3 position;
         Vec3 eulerDeg;
         Vec3 scale;
-        int kind; // 0 box (2, 1, 4), 1 sphere r 0.5, 2 capsule r 0.5 h 3 along y
+        int kind; // 0 box (2, 1, 4), 1 sphere r 0.5, 2 capsule r 0.5 h 3 along its direction
         Vec3 min;
         Vec3 max;
+        Vec3 center = {};  // the collider's offset in the object's space
+        int direction = 1; // the capsule's long axis: 0 x, 1 y, 2 z
     } cases[] = {
         {"box as placed", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0, {0, 1.5f, 1}, {2, 2.5f, 5}},
         {"box turned a quarter about y", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, 0, {-1, 1.5f, 2}, {3, 2.5f, 4}},
@@ -214,11 +216,20 @@
         {"sphere scaled unevenly uses its largest axis", {0, 5, 0}, {0, 0, 0}, {1, 3, 1}, 1, {-1.5f, 3.5f, -1.5f}, {1.5f, 6.5f, 1.5f}},
         {"capsule standing", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"capsule laid down about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, 2, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+        {"box off its object's origin", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0, {3, 1.5f, 1}, {5, 2.5f, 5}, {3, 0, 0}},
+        {"the offset turns with the object", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, 0, {-1, 1.5f, -1}, {3, 2.5f, 1}, {3, 0, 0}},
+        {"the offset scales with the object", {0, 5, 0}, {0, 0, 0}, {2, 2, 2}, 1, {-1, 6, -1}, {1, 8, 1}, {0, 1, 0}},
+        {"capsule along x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, {}, 0},
+        {"capsule along z", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}, {}, 2},
+        {"capsule along x stood up about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, 2, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {}, 0},
     };
     // The box has half sizes 1, 0.5 and 2. Turned a quarter about y at x = 1, z = 3, it swaps the
     // 1 and the 2 and spans x from -1 to 3 and z from 2 to 4. A sphere cannot be stretched, so a
     // scale of {1, 3, 1} makes its radius 0.5 * 3 = 1.5 on every axis. The capsule's height of 3
     // includes its round ends, so it reaches 1.5 each way.
+    // An offset is given in the object's space. The quarter turn about y carries {3, 0, 0} to
+    // {0, 0, -3}, so that box is centred on {1, 2, 0}. The scale of 2 makes {0, 1, 0} an offset of
+    // 2, which puts the sphere, now of radius 1, at y = 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* object = runtime->GetScene().CreateGameObject(c.name);
@@ -235,8 +246,10 @@
         } else {
             auto* capsule = object->AddComponent<Engine::CapsuleCollider>();
             capsule->SetHeight(3);
+            capsule->SetDirection(c.direction);
             collider = capsule;
         }
+        collider->SetCenter(c.center);
         Engine::Bounds bounds = collider->GetBounds();
         ExpectNear(bounds.min, c.min, 2e-3f);
         ExpectNear(bounds.max, c.max, 2e-3f);
@@ -283,6 +296,32 @@
     ramp->GetTransform().SetLocalScale({1, 3, 1});
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "scaled";
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsSync, ACapsuleGivenANewAxisOrCenterIsHitByARayInTheSameFrame) {
+    auto runtime = MakeRuntime();
+    GameObject* trunk = runtime->GetScene().CreateGameObject("Trunk");
+    auto* capsule = trunk->AddComponent<Engine::CapsuleCollider>();
+    capsule->SetHeight(3);
+    RunFrames(*runtime, 2);
+    PhysicsWorld& physics = runtime->Physics();
+    RaycastHit hit;
+    // Standing, the capsule reaches 0.5 to the side, so a ray at x = 0.9 passes it. Lying along x
+    // it is straight from -1 to 1, and its top there is one radius above its centre.
+    const Vec3 origin = {0.9f, 10, 0};
+    const float tolerance = 0.02f; // wider than for flat faces: the surface is round
+    EXPECT_FALSE(physics.Raycast(origin, {0, -1, 0}, hit)) << "standing";
+
+    capsule->SetDirection(0);
+    ASSERT_TRUE(physics.Raycast(origin, {0, -1, 0}, hit)) << "laid along x, no step since";
+    EXPECT_NEAR(hit.point.y, 0.5f, tolerance);
+
+    capsule->SetCenter({0, 2, 0});
+    ASSERT_TRUE(physics.Raycast(origin, {0, -1, 0}, hit)) << "centre raised";
+    EXPECT_NEAR(hit.point.y, 2.5f, tolerance);
+
+    capsule->SetCenter({0, 0, 3});
+    EXPECT_FALSE(physics.Raycast(origin, {0, -1, 0}, hit)) << "centre moved out of the way";
 }
 
 TEST(PhysicsSync, InactiveAndDisabledCollidersAreNotInTheWorldAndComeBackWhenReactivated) {
